The concurrency test races binds on the front end's thread against engine-side sets only. The front end also changes a list through its own requests (clear, append, put), and these run on the strand while the same front end rebinds and another thread reads the list. That combination has no coverage here. Please add a case for it. Copies read during the race must be consistent, each bind must deliver the entries in order from the first, and requests must not be echoed to a bound callback. The existing checks should stay as strict as they are.

The comment at the top says what the test covers today: binds racing engine-side sets of text, reference and list members, with a reader on another thread. For lists, that means a list the engine extends. The front end has a second way to change a list, the requests handled by `list.set` with `opClear`, `opAppend` and `opPut`, and this race leaves them out. They matter because they shrink the list and replace entries, whereas engine-side appends only make it longer.

The new case needs an invariant that holds at every moment of the race, and the reader already checks a suitable one: entry `i` of a copy carries tag `i`. If a refill clears the list and then appends tags 0, 1, 2 and so on from the strand, every intermediate state still satisfies it. A copy of three entries must have tags 0, 1, 2, and an empty copy passes trivially. I move that check into a small helper, `expectNumbered`, so both tests apply the same rule. The existing reader gets the same result as before: tags 0, 1, 2 pass, and tags 0, 2 fail at index 1.

The put needs some care. A put past the end of the list leaves empty entries, and both `expectNumbered` and `onItem` dereference what they receive, so an empty entry would crash the test instead of failing a check. I therefore put only at index `i`, immediately after tag `i` has been appended by the same request. The entry exists by then, and the new object carries the same tag, so the replacement swaps the object without breaking the numbering. The replaced object may still be held by the reader's copy or by a waiting notice, which is an overlap worth running under the sanitizer.

This race also allows a stricter check than the engine-side one. When the engine publishes, its notices mix with those of the binds, so no order is promised. Requests send no notice, so everything delivered here comes from binds on the test thread, and each bind walks the list from index 0. If one bind finds five entries and the next finds two, `items` holds 0, 1, 2, 3, 4, 0, 1, and that is accepted. A sequence 0, 1, 3 is rejected, because 3 is neither 0 nor one more than the value before it.

That check alone does not prove that requests are silent. After a walk of 0 to 4, a stray notice for tag 5 would look like a longer walk and pass. So I add a quiet phase after the race: the callback stays bound, `items` is cleared, one more refill runs without a new bind, and the notices are pumped. `items` must still be empty. `done` is incremented after both list calls in a request, so a notice sent by either call would already be queued when the pump runs.

The requests go through `queueSetItem`, which belongs to the front end's thread, and the test thread plays that role. Using `queueSeq` would be closer to the existing batches, but it would exercise the engine's queue and not the path that front-end requests take. The strand's request ring is bounded at 1024 items, so I start a refill only once the previous one has finished. With `length` at 20, a refill is 21 requests, one clear and twenty appends with their puts, which is far below that limit. It also makes resetting `done` to 0 safe, since no earlier request is left to increment it.

Inside the race I use a `do` loop, so each refill gets at least one bind even if the strand finishes first. I do not assert that the race delivered something: a bind can land just after the clear and find an empty list, so that assertion could fail on a correct program. The assertions that can leave the test early come after `reader.join()`, because returning while the thread is still joinable would terminate the process.

At the end the list must hold `length` entries and pass `expectNumbered` once more, which shows that the silent refill left the list complete and in order. The comment at the top also needs to mention the second race, since its remark about order applies only to what the engine publishes. The number of refills follows from `rounds`, so the new case scales with the existing one.

@@ -3,7 +3,9 @@
 // replaced meanwhile. The front end never rebinds while the engine publishes, so
 // the order of what such a race delivers is not promised; what is: every value
 // delivered or read is whole, and once the engine is done a bind gets the last
-// value and the whole list in order. The sanitizer run checks the rest.
+// value and the whole list in order. A second race changes the list through the
+// front end's own requests: those are never echoed, so there every bind delivers
+// the entries in order from the first. The sanitizer run checks the rest.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +67,12 @@
 {
     items.push_back(dynamic_cast<Tagged&>(*h->object).tag);
     delete h;
+}
+// Both races keep tag i at index i, whatever the length at the moment.
+void expectNumbered(const asyncCollection<Tagged>& list)
+{
+    const auto copy = list.items();
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i]->tag, static_cast<int>(i));
 }
 
 TEST(PropertyConcurrency, BindsRaceStrandSetsOfTextReferencesAndLists)
@@ -90,8 +98,7 @@
             if (auto c = busy->current.get()) {
                 EXPECT_GE(c->tag, 0);
             }
-            const auto copy = busy->list.items();
-            for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i]->tag, static_cast<int>(i));
+            expectNumbered(busy->list);
             EXPECT_GE(busy->counter.get(), 0);
         }
     });
@@ -150,5 +157,56 @@
     for (int i = 0; i < rounds; ++i) ASSERT_EQ(items[i], i);
 }
 
+TEST(PropertyConcurrency, BindsRaceFrontEndRequestsOnTheList)
+{
+    constexpr int length = 20;
+    sothreadPool pool{4};
+    auto strand = std::make_shared<syncTask>(&pool);
+    auto busy = std::make_shared<Busy>(strand);
+    items.clear();
+
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) expectNumbered(busy->list);
+    });
+
+    // Called only once the last refill is done, so the request ring never fills.
+    auto refill = [&] {
+        done.store(0);
+        busy->queueSetItem(setItem([busy = busy.get()] { busy->list.set(opClear, 0, nullptr); }, "busy"));
+        for (int i = 0; i < length; ++i) {
+            busy->queueSetItem(setItem(
+                [busy = busy.get(), i, &done] {
+                    busy->list.set(opAppend, 0, std::make_shared<Tagged>(busy->strand(), i));
+                    busy->list.set(opPut, static_cast<std::uint32_t>(i), std::make_shared<Tagged>(busy->strand(), i));
+                    done.fetch_add(1);
+                },
+                "busy"));
+        }
+    };
+
+    for (int r = 0; r < rounds / length; ++r) {
+        refill();
+        do {
+            busy->list.bind(onItem, busy.get());
+            pool.runUpdates();
+        } while (done.load() < length);
+    }
+    stop.store(true);
+    reader.join();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(items[i] == 0 || (i > 0 && items[i] == items[i - 1] + 1)) << items[i];
+
+    // The callback is still bound, yet requests alone deliver nothing.
+    items.clear();
+    refill();
+    while (done.load() < length) std::this_thread::yield();
+    pool.runUpdates();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(busy->list.size(), static_cast<std::size_t>(length));
+    expectNumbered(busy->list);
+}
+
 } // namespace
 } // namespace vc
